Extend the request scanner tests to cover kept-alive connections properly. Today no test completes more than one request on a connection, so counters or body framing leaking from one request into the next would go unnoticed. Show that the header and body limits apply per request, that bodies of exactly the allowed size pass, and that feeding byte by byte also ends in the expected phase.

RequestScanner follows a whole connection, so it carries state from one request to the next: m_headerBytes, m_lines, m_bodyTotal, m_hasContentLength and m_isChunked all describe a single request, while m_completed counts over the connection. If any of the first group survived the end of a request, a well-behaved client that keeps its connection open would sooner or later be refused. The table has no row that reaches a completed count of two, so it cannot catch that. The byte-by-byte pass also has a gap: its comment says that only the verdict and the completed count are compared, although the expected phase is already fetched for the row.

Rows in the existing table suit this better than a separate test function, because each row is then run both whole and byte by byte. The streams can be built with QByteArray::repeated, which keeps them short and makes the per-request cost easy to read. For the header limits I repeat a request with three fields six times. Each request is 41 bytes, so the stream holds 18 fields and 246 header bytes, against limits of 3 and 200. A scanner that starts over each time returns Fine with 6 completed requests and ends in Idle. One that kept its field count would return HeaderTooLarge during the second request.

For bodies I want the exact limit as well as the reset. Two requests with Content-Length 10 and ten body bytes should give Fine, 2 and Idle, since only a body above maxBodyBytes is to be refused. The chunked counterpart uses chunks of 6 and 4 bytes, which also add up to 10, and sends that request twice. If m_bodyTotal survived the first request, the next 6-byte chunk would bring it to 16 and the verdict would be BodyTooLarge. A further row sends a chunked request, a sized one and one without a body, so that a leftover m_isChunked or m_contentLength would misread what follows. The last row puts four fields in the second request: the verdict is HeaderTooLarge, but the completed count must stay at 1, because the first request did end.

In the byte-by-byte pass I compare the phase as well. For the stream with chunk size "zz", the present checks there cover Malformed and 0 completed requests, and a scanner left in the wrong phase would still pass. With the phase compared, it must also be in Body. This should hold for the refused rows too, because feeding stops at the first verdict other than Fine, just as feed is documented to scan nothing more after one. The comment above the test function has to change along with this, since it would otherwise deny the new check.

The scanner itself needs no change. I rely on its resetting the per-request state when a request ends, which is probably the job of requestDone, and on the limits being inclusive, which the comments in HttpLimits support by saying that "more" is answered 431 or 413.

@@ -104,10 +104,33 @@
         QTest::newRow("chunk size not hex")
             << QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n")
             << Verdict::Malformed << 0 << Phase::Body;
+        // The limits apply to each request, not to the connection. Six requests with three fields
+        // and 41 header bytes each go past 3 fields and 200 bytes in sum, but none does alone.
+        QTest::newRow("header limits start over with each request")
+            << QByteArray(fields(3) + "\r\n").repeated(6) << Verdict::Fine << 6 << Phase::Idle;
+        // A body of exactly 10 bytes is allowed, and the next request may bring as much again.
+        QTest::newRow("sized bodies at the limit, kept alive")
+            << QByteArray("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789").repeated(2)
+            << Verdict::Fine << 2 << Phase::Idle;
+        QTest::newRow("chunked bodies at the limit, kept alive")
+            << QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "6\r\nabcdef\r\n4\r\nghij\r\n0\r\n\r\n")
+                   .repeated(2)
+            << Verdict::Fine << 2 << Phase::Idle;
+        // How one request frames its body must not carry over to the next.
+        QTest::newRow("chunked, then sized, then no body")
+            << QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "3\r\nabc\r\n0\r\n\r\n"
+                          "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd"
+                          "GET / HTTP/1.1\r\nHost: a\r\n\r\n")
+            << Verdict::Fine << 3 << Phase::Idle;
+        // The refusal of the second request leaves the first one counted.
+        QTest::newRow("too many fields in the second request")
+            << fields(3) + "\r\n" + fields(4) << Verdict::HeaderTooLarge << 1 << Phase::Header;
     }
 
     // Each row is checked twice: once with the whole stream fed in one call, and once with it fed
-    // byte by byte. Only the verdict and the completed count are compared for the second pass.
+    // byte by byte. Both passes must give the row's verdict, completed count and phase.
     void framesRequests() {
         QFETCH(QByteArray, stream);
         QFETCH(Verdict, verdict);
@@ -129,6 +152,7 @@
         }
         QCOMPARE(last, verdict);
         QCOMPARE(bytewise.completedRequests(), completed);
+        QCOMPARE(bytewise.phase(), phase);
     }
 };
 
